A user who may not open the control socket is connected through the read-only one beside it. ConnectToService returns that working connection, but still leaves the first socket's refusal in the caller's error string, so a success looks like a failure to anyone who checks the string. The error should be written only when no connection is returned, with today's failure texts unchanged.

ConnectToService hands the caller's `error` straight to the first ControlConnection::Open. When that open is denied, its reason is already in `*error` before the function tries `path + ".ro"`. The second open has its own string, `read_only_error`, and `*error` is touched again only if this second open fails. If it succeeds, the function returns a good connection and the refusal from the first socket stays behind in `*error`, because nothing takes it out.

This matters because the error string carries meaning for callers. ChooseService returns nullptr both when a service named with --service cannot be reached and when the front end should open the clock itself, and its contract tells the two apart by whether there is a reason in `*error`. Testing the string is therefore a natural thing for a front end to do. One that tests it before the pointer would turn away exactly the users that the read-only socket is meant for. Whether a caller does so today still has to be checked, but the result should not depend on the order of the two tests.

Calling `error->clear()` after the read-only open succeeds would be shorter. However, it would also wipe whatever the caller had in the string before the call, and the shared string would still hold a provisional reason halfway through. I prefer to collect the first reason in a local `first_error`, as `read_only_error` already does for the second socket, and to assign `*error` only on the two paths that return no connection. Then the rule is simple: a returned connection means that this function has not written to the string. The comment at the top of the file should state that rule too, since it already describes the order in which the sockets are tried.

Take `path` as "/run/orvane/control", a user outside the group, and an empty error string. Say the first open is denied with reason A, and "/run/orvane/control.ro" accepts. The present code returns the connection with A in `*error`; the new code returns the same connection and the string is still empty. If the read-only open fails as well, with reason B, both versions give nullptr and "A; B". If the first open fails for another reason, such as no socket at that path, both return nullptr with that reason alone and never try the read-only socket. I keep that last rule as it is, because the fallback is meant for refused users.

A test should pin down the denied-then-connected case by checking that the connection is non-null and the error string is empty. It needs a socket whose permissions refuse the test's user, so it probably has to be skipped when run as root. Two further checks are worth having: the joined text when both sockets fail, and the single reason when the first failure is not a denial. A string that already holds text before a successful call should also come back unchanged.

@@ -1,9 +1,9 @@
 /*
  * Finds and connects to the control service's socket. ControlSocketPath picks the path, and
  * ControlSocketExists looks for a socket file at PATH or at PATH.ro. ConnectToService tries PATH
- * first and moves to PATH.ro only when the first open was denied. ChooseService joins these steps
- * and uses ServesClock's `list` query to drop a default service that serves no matching connected
- * clock.
+ * first and moves to PATH.ro only when the first open was denied. The caller's error is written
+ * only when no connection comes back. ChooseService joins these steps and uses ServesClock's
+ * `list` query to drop a default service that serves no matching connected clock.
  */
 #include "access/service_socket.h"
 
@@ -24,18 +24,26 @@
 }
 
 std::unique_ptr<ControlConnection> ConnectToService(const std::string& path, std::string* error) {
+  // Kept apart from `*error` until no connection is certain: a refusal that the read-only socket
+  // makes up for is not an error to the caller.
+  std::string first_error;
   bool denied = false;
-  std::unique_ptr<ControlConnection> connection = ControlConnection::Open(path, error, &denied);
+  std::unique_ptr<ControlConnection> connection =
+      ControlConnection::Open(path, &first_error, &denied);
+  if (connection) return connection;
   // Any other failure, such as no socket at PATH, returns at once with the first error. Only a
   // refused open tries the read-only socket.
-  if (connection || !denied) return connection;
+  if (!denied) {
+    *error = first_error;
+    return nullptr;
+  }
   // Not in the group that may change clocks: the read-only socket still shows everything, and
   // a change asked there gets the service's refusal naming the group.
   std::string read_only_error;
   connection = ControlConnection::Open(path + ".ro", &read_only_error);
   // Both reasons are kept, joined as "<first>; <second>", so the caller sees why each socket
   // failed.
-  if (!connection) *error += "; " + read_only_error;
+  if (!connection) *error = first_error + "; " + read_only_error;
   return connection;
 }
 
